In the delivery listing's spreadsheet-formula test, each case repeats the CUIL, file name, page count and hash that are the same in all of them, which buries the code and name being checked. Make each case state only its own values, without weakening any check.

Each case in this table gives a code, a name and `expectedRow`, the complete line the listing should hold. Only the first and third fields of that line vary. The loop builds every `DeliveryEntry` with the CUIL `20-1`, the file `f.pdf`, 2 pages and the hash `ab`, so all eight expected rows spell out `;20-1;` and `;f.pdf;2;ab\r\n` again. A reader has to find the apostrophe or the quotes inside that repeated text, and changing one fixed value in the loop means correcting eight literals.

I replace `expectedRow` in the struct with `expectedCode` and `expectedName`, and assemble the row once in the loop, right beside the entry that supplies the fixed values. I keep those values as literals in the expected row instead of reading them back from `entries`, so the expectation stays independent of the input. Computing the apostrophe or the quotes from `code` and `name` would shorten the table further, but it would repeat in the test the very rule that `DeliveryListCsv` has to satisfy. The two expected fields are therefore written out by hand, exactly as they appear in the output.

For the code `=1+1` with the name `PEREZ, JUAN`, the table now holds `'=1+1;20-1;PEREZ, JUAN;f.pdf;2;ab\r\n`. With the new fields it holds `'=1+1` and `PEREZ, JUAN`, and the loop joins them into the same bytes. The name that starts with a carriage return is the delicate one: its expected field must include the surrounding double quotes as well as the apostrophe, because the loop adds only separators and fixed values. A short comment on the struct says so.

The comparison still covers the header plus the whole row, so a wrong separator, a missing line end or a changed CUIL fails as it does today. All eight inputs stay, including the two whose text must come out unaltered, and the failure message still prints the code and the name. Nothing outside this test has to change.

@@ -117,28 +117,30 @@
     struct Case {
         const char* code;
         const char* name;
-        const char* expectedRow;
+        const char* expectedCode; // both as the listing holds them, quotes included
+        const char* expectedName;
     };
     // A field that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front.
     // When the field also needs quoting, the quotes wrap the apostrophe as well, as for the name
     // with quotes and the one that starts with a carriage return. A leading apostrophe already
     // there is not doubled.
     const Case cases[] = {
-        {"=1+1", "PEREZ, JUAN", "'=1+1;20-1;PEREZ, JUAN;f.pdf;2;ab\r\n"},
-        {"0001", "=HYPERLINK(\"http://x\")", "0001;20-1;\"'=HYPERLINK(\"\"http://x\"\")\";f.pdf;2;ab\r\n"},
-        {"0001", "+SUM(1+1)*cmd|' /C calc'!A0", "0001;20-1;'+SUM(1+1)*cmd|' /C calc'!A0;f.pdf;2;ab\r\n"},
-        {"-5", "@SUM(A1)", "'-5;20-1;'@SUM(A1);f.pdf;2;ab\r\n"},
-        {"0001", "\tPEREZ", "0001;20-1;'\tPEREZ;f.pdf;2;ab\r\n"},
-        {"0001", "\rPEREZ", "0001;20-1;\"'\rPEREZ\";f.pdf;2;ab\r\n"},
+        {"=1+1", "PEREZ, JUAN", "'=1+1", "PEREZ, JUAN"},
+        {"0001", "=HYPERLINK(\"http://x\")", "0001", "\"'=HYPERLINK(\"\"http://x\"\")\""},
+        {"0001", "+SUM(1+1)*cmd|' /C calc'!A0", "0001", "'+SUM(1+1)*cmd|' /C calc'!A0"},
+        {"-5", "@SUM(A1)", "'-5", "'@SUM(A1)"},
+        {"0001", "\tPEREZ", "0001", "'\tPEREZ"},
+        {"0001", "\rPEREZ", "0001", "\"'\rPEREZ\""},
         // Only the first character counts: inside a name these are text.
-        {"A-1", "PEREZ-GOMEZ, ANA = B", "A-1;20-1;PEREZ-GOMEZ, ANA = B;f.pdf;2;ab\r\n"},
-        {"'0001", "O'HIGGINS", "'0001;20-1;O'HIGGINS;f.pdf;2;ab\r\n"},
+        {"A-1", "PEREZ-GOMEZ, ANA = B", "A-1", "PEREZ-GOMEZ, ANA = B"},
+        {"'0001", "O'HIGGINS", "'0001", "O'HIGGINS"},
     };
     const QByteArray header = "legajo;CUIL;apellido y nombre;archivo;p\xC3\xA1ginas;SHA-256\r\n";
     for (const Case& c : cases) {
         const QList<DeliveryEntry> entries = {{QString::fromUtf8(c.code), QStringLiteral("20-1"),
                                                QString::fromUtf8(c.name), QStringLiteral("f.pdf"), 2, "ab"}};
-        EXPECT_EQ(DeliveryListCsv(entries), header + c.expectedRow) << c.code << " " << c.name;
+        const QByteArray expectedRow = QByteArray(c.expectedCode) + ";20-1;" + c.expectedName + ";f.pdf;2;ab\r\n";
+        EXPECT_EQ(DeliveryListCsv(entries), header + expectedRow) << c.code << " " << c.name;
     }
 }
 
